A control hosted by ThumbPanel can carry a cursor shape, but the panel ignores it: the pointer looks the same over a control that asks for a resize or busy cursor as over the empty background. While the pointer is over a control, the panel should show that control's cursor. It should return to its usual cursor over a control with the default shape, over empty background, when the pointer leaves, when the panel hides, and when destroyControls takes the hovered control away. If the panel's owner has set a different cursor on the panel, that cursor should stay.

Every Control has a cursor() of type CursorShape, with the values Default, Arrow, MultiDrag, SizeWE and AppStart. ThumbPanel does nothing with it. hoverAt finds the control under the point and passes it to controls_.hover, which deals with the enter and leave handlers and the hint. leaveEvent and hideEvent pass nullptr to the same function. None of these places touches the widget's cursor, so a shape set on a hosted control has no effect on this panel.

A graphic control has no window of its own, so Qt cannot pick a cursor for it. The only cursor Qt knows here is that of the panel, or the one the panel inherits from its parent. The panel therefore has to translate the hovered control's shape into a Qt shape and set it on itself. Mouse tracking is already on for the hints, so moves without a button arrive and need no further setup.

The natural place is right after controls_.hover in hoverAt, because scrolling under a resting pointer probably goes through the same function as a mouse move. I read controls_.hovered() after the call instead of keeping the pointer returned by controlAt. hover tells the control that the pointer has entered it, and a handler could change that control's cursor or even destroy the control. Asking afterwards gives the current answer in both cases.

I do not make the update depend on the bool that hover returns. That value only says whether the hovered control changed, while a control can change its cursor with the pointer still over it, and setCursor on Control only stores the value. Checking on every move picks up such a change at the next move. The cost is small, because the helper returns early when the right shape is already showing.

The mapping is short. Arrow becomes Qt::ArrowCursor, SizeWE becomes Qt::SizeHorCursor and AppStart becomes Qt::BusyCursor. MultiDrag has no exact counterpart among the standard shapes, so I use Qt::DragMoveCursor as the nearest. Default maps to no shape at all, since it should mean the panel's usual cursor and not a forced arrow. The toolkit's top-level forms probably have a similar mapping; that still has to be checked, and if it can be shared, this one should give way to it.

Calling unsetCursor whenever there is nothing to show would be simpler, but it would wipe out a cursor that the owner had put on the panel, for instance a wait cursor during loading. The helper has to tell its own cursor from the owner's. I record the shape it last set in a dynamic property on the widget, which keeps the class declaration as it is. If WA_SetCursor is on and the current shape does not match the recorded one, the cursor belongs to the owner: the helper forgets its record and leaves the cursor alone. If the owner sets exactly the shape the panel is already showing for a control, the two cannot be told apart, and that cursor goes when the pointer leaves the control. I accept that.

Take a control with CursorShape::SizeWE on a panel whose owner has set no cursor. At present, moving onto it leaves cursor().shape() at whatever the panel inherits, say Qt::ArrowCursor. With the change the shape becomes Qt::SizeHorCursor, and moving on to the background calls unsetCursor, so the inherited arrow is back. If the owner has set Qt::WaitCursor first, the same moves leave Qt::WaitCursor in place both before and after the change.

Taking controls away needs its own step. destroyControls releases a list of controls, and a released control is no longer hovered, but no mouse event follows if the pointer rests. Without a refresh there, the cursor of a control that is gone would stay until the next move. So I apply controls_.hovered() right after the release. If the hovered control was in the list, the cursor is cleared; if it was not, its cursor stays.

leaveEvent and hideEvent both pass nullptr to the helper after clearing the hover. One case deserves a look in the running program: a child widget without a cursor of its own inherits the panel's, and Qt sends the parent no leave event when the pointer moves onto a child. If the file list can lie directly beside a control with a special cursor, giving the list its own cursor would settle it.

A test should put the panel inside a parent widget, as the program does, because unsetCursor leaves WA_SetCursor on for a top-level window and the helper would then take the cursor for the owner's. It should send mouse moves onto a SizeWE control, onto a Default control and onto the background, and check the shape each time. It should also cover leaving, hiding, destroyControls on the hovered control, and an owner's cursor that survives all of these.

@@ -4,6 +4,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
+#include <QVariant>
 #include <algorithm>
 #include <iterator>
 
@@ -11,11 +12,57 @@
 
 namespace {
 const QColor kSilver(0xC0, 0xC0, 0xC0);
+
+// The dynamic property that holds the shape a panel shows for one of its
+// controls: it tells that cursor from one the panel's owner set.
+constexpr char kShownCursor[] = "shownControlCursor";
+
+// The Qt shape of a control's cursor; none for the default one, which is
+// whatever the panel shows by itself.
+std::optional<Qt::CursorShape> qtCursorShape(CursorShape shape) {
+  switch (shape) {
+    case CursorShape::Default:
+      return std::nullopt;
+    case CursorShape::Arrow:
+      return Qt::ArrowCursor;
+    case CursorShape::MultiDrag:
+      return Qt::DragMoveCursor;
+    case CursorShape::SizeWE:
+      return Qt::SizeHorCursor;
+    case CursorShape::AppStart:
+      return Qt::BusyCursor;
+  }
+  return std::nullopt;
+}
+
+// Shows the control's cursor on the panel, or the panel's usual one when
+// there is no control. A cursor the panel's owner set stays.
+void showCursorOf(QWidget& panel, const Control* control) {
+  std::optional<Qt::CursorShape> wanted;
+  if (control != nullptr) wanted = qtCursorShape(control->cursor());
+
+  const QVariant shown = panel.property(kShownCursor);
+  const auto shownShape = static_cast<Qt::CursorShape>(shown.toInt());
+  const bool set = panel.testAttribute(Qt::WA_SetCursor);
+  const bool ours = set && shown.isValid() && panel.cursor().shape() == shownShape;
+  if (set && !ours) {
+    panel.setProperty(kShownCursor, QVariant());
+    return;
+  }
+  if (!wanted) {
+    if (ours) panel.unsetCursor();
+    panel.setProperty(kShownCursor, QVariant());
+    return;
+  }
+  if (ours && shownShape == *wanted) return;
+  panel.setCursor(*wanted);
+  panel.setProperty(kShownCursor, static_cast<int>(*wanted));
+}
 }  // namespace
 
 ThumbPanel::ThumbPanel(QWidget* parent) : QWidget(parent) {
   setAttribute(Qt::WA_OpaquePaintEvent);
-  // Moves without a button held bring up the hints.
+  // Moves without a button held bring up the hints and the cursors.
   setMouseTracking(true);
 }
 
@@ -27,6 +74,8 @@
 
 void ThumbPanel::destroyControls(const std::vector<Control*>& controls) {
   std::vector<std::unique_ptr<Control>> going = controls_.release(controls);
+  // The control under a pointer at rest may be among them.
+  showCursorOf(*this, controls_.hovered());
   if (retired_.empty()) {
     retired_ = std::move(going);
   } else {
@@ -91,15 +140,21 @@
   QWidget::mouseMoveEvent(e);
 }
 
-void ThumbPanel::hoverAt(const QPoint& p) { controls_.hover(controlAt(p.x(), p.y())); }
+void ThumbPanel::hoverAt(const QPoint& p) {
+  controls_.hover(controlAt(p.x(), p.y()));
+  // Asked again: the handlers hover() calls may have changed the controls.
+  showCursorOf(*this, controls_.hovered());
+}
 
 void ThumbPanel::leaveEvent(QEvent* e) {
   controls_.hover(nullptr);
+  showCursorOf(*this, nullptr);
   QWidget::leaveEvent(e);
 }
 
 void ThumbPanel::hideEvent(QHideEvent* e) {
   controls_.hover(nullptr);
+  showCursorOf(*this, nullptr);
   QWidget::hideEvent(e);
 }
 
